The peer test checks that indexed_gzip reads correctly through an index we export, but only when a fresh stream built that index itself. An index that our reader loaded from a file and then exports in indexed_gzip's format is never given to indexed_gzip, although converting an index between tools does just that. Please cover it: indexed_gzip's own index loaded and exported again, both before any read and after reads have used it, and an index of ours that went through the library's own format. In each case indexed_gzip must read the right bytes at every tested offset.

The test has two directions today. In the first, indexed_gzip exports an index, our reader imports it, and the reads are compared with `plain`. In the second, our reader exports an index and a Python script reads through it. The comment on the second direction says that it uses the index of a fresh stream, so that every point is our own. That is a sensible choice for isolating the exporter, but it also means that no exported file in this test contains a point that was imported.

That matters because an imported point probably reaches the exporter by a different path from a recorded one. A recorded point gets its offsets and window while our decoder runs; an imported one gets them from a parsed file. A slip in the import could be harmless to our own reads and still produce a file that indexed_gzip misreads. A conversion is import followed by export, and only indexed_gzip can judge the result.

There are three conversions worth pinning down. The first imports `theirs` and exports it at once, so that nothing but the import has shaped the points. The second exports from the stream that has already served all the reads, because reading through an index without span checksums may fill in some state. The third takes our own index, exports it in the library's own format, imports that into a second stream and exports indexed_gzip's format from there.

Each of these ends with the same question to indexed_gzip: does it read the right bytes at the offsets in `at`? The script that asks it is written inline at the end of the test, tied to `ours`. Copying it three more times would be hard to keep in step, so I move it into a helper, `peer_read`, which takes the gzip file, the index file, the plain file and the offsets, and returns the exit status of the script. The Python text stays as it is, so the existing check on `ours` asks exactly what it asks now.

I considered comparing exported files byte for byte instead, for example `theirs` against our export of it. That is cheaper, but it demands more than compatibility needs: two valid files could differ in a field without either being wrong. Our documentation promises a format that indexed_gzip can use, not an identical copy of its file. Having indexed_gzip read through the index tests the promise itself, and it fails when a window or a bit offset is wrong in a way that affects those reads.

Take offset 777 as an example. The script seeks there, reads 5000 bytes and compares them with `plain[777:5777]`. Today that happens for `ours.gzidx` only. If exporting an imported point wrote a wrong window, the present test would still pass, because no such export is made. With the conversions in place, the script would collect the offsets whose bytes differ, print them and exit with 1, and the `EXPECT_EQ` on `peer_read` for that index would fail.

The argument list keeps its shape as well. For the offsets 0 and 777 the helper builds the string " 0 777" and puts it after the three quoted paths, so `sys.argv[4:]` still holds just the offsets. If the script cannot open the index at all, Python ends with a nonzero status from the exception, which fails the check too. A rejected index therefore cannot pass as a good one.

The third conversion needs some care with the streams. `g` is still open on `base` when the second stream is created, and both would move the position of the same file stream if they shared it. I give the second one its own `Base` on the same path. I also compare its point count with that of `g`, because a loader that lost points could still give right bytes by decoding further from an earlier point, and the reads alone would not show it.

I do not make that count comparison for the conversions that start from `theirs`. Our importer may have good reason to arrange foreign points differently, and whether it does would still have to be checked; the reads are the contract there. I also leave out saving indexed_gzip's index in the library's own format. That format carries span checksums which the foreign file lacks, so it is a separate question from what indexed_gzip can read.

Each conversion writes its own file in the scratch directory: `used.gzidx`, `back.gzidx` and `converted.gzidx`. With separate names, no check can pass by reading an index left over from an earlier one. The path of the plain file gets a name, `data`, because it is now passed in four places. The opening comment of the test file should also say that the points may be our own or may have come from an index file, since it describes what the test covers.

The import checks are `ASSERT_EQ`, because an export after a failed import would describe an index the stream built for itself, and the check would then say nothing about conversion. The `peer_read` checks are `EXPECT_EQ`, so one bad conversion does not hide the result of the next. The cost is three more runs of a short Python script over a file of 900 KiB of plain data, which is acceptable in a test that already starts several programs.

@@ -1,6 +1,8 @@
 // indexed_gzip's index files, both ways: an index that python3-indexed-gzip
 // exported gives our reads the right bytes, and one we exported gives its
-// reads the right bytes. Skipped, saying why, where the module is missing.
+// reads the right bytes, whether its points are our own or came into our
+// reader from an index file. Skipped, saying why, where the module is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return at;
 }
 
+// indexed_gzip reading `gz` through the index file `index` at each offset of
+// `at`: its exit status, 0 when every read gave the bytes of the file `data`.
+int peer_read(const std::string &gz, const std::string &index, const std::string &data,
+              const std::vector<uint64_t> &at) {
+    std::string list;
+    for (const uint64_t offset : at)
+        list += " " + std::to_string(offset);
+    return run(std::string(kPython) +
+               " -c \"import indexed_gzip as ig, sys\n"
+               "f = ig.IndexedGzipFile(sys.argv[1], index_file=sys.argv[2])\n"
+               "plain = open(sys.argv[3], 'rb').read()\n"
+               "bad = []\n"
+               "for o in map(int, sys.argv[4:]):\n"
+               "    f.seek(o)\n"
+               "    if f.read(5000) != plain[o:o + 5000]: bad.append(o)\n"
+               "print('indexed_gzip read wrong bytes at', bad) if bad else None\n"
+               "sys.exit(1 if bad else 0)\n\" '" +
+               gz + "' '" + index + "' '" + data + "'" + list);
+}
+
 TEST(GzIndexPeer, IndexedGzipIndexesWorkBothWays) {
     if (!have_indexed_gzip())
         GTEST_SKIP() << "python3-indexed-gzip is not installed for " << kPython
@@ -54,7 +76,8 @@
     ASSERT_EQ(run("cd '" + dir.path().string() + "' && gzip -c a > data.gz && pigz -i -b 32 -c b" +
                   " >> data.gz && gzip -c < /dev/null >> data.gz && gzip -1 -c c >> data.gz"),
               0);
-    ek_test::write_file(dir.file("data"), plain);
+    const std::string data = dir.file("data");
+    ek_test::write_file(data, plain);
 
     // Theirs into ours.
     const std::string theirs = dir.file("theirs.gzidx");
@@ -81,6 +104,21 @@
         }
         ASSERT_EQ(ek_stream_seek(g.get(), 0, EK_SEEK_SET), EK_OK);
         EXPECT_EQ(g.read(SIZE_MAX), plain);
+        // The points they gave us, exported after our reads have used them.
+        const std::string used = dir.file("used.gzidx");
+        ek_test::write_file(used, g.exported(EK_GZINDEX_FORMAT_INDEXED_GZIP));
+        EXPECT_EQ(peer_read(gz, used, data, at), 0);
+    }
+
+    // Theirs through ours and back: exported before any read, so that only
+    // the import has touched the points.
+    {
+        Base base(BaseKind::file, gz);
+        GzIndex g(base.get());
+        ASSERT_EQ(g.import(ek_test::read_file(theirs)), EK_OK);
+        const std::string back = dir.file("back.gzidx");
+        ek_test::write_file(back, g.exported(EK_GZINDEX_FORMAT_INDEXED_GZIP));
+        EXPECT_EQ(peer_read(gz, back, data, at), 0);
     }
 
     // Ours into theirs: the index of a fresh stream, so that every point is
@@ -89,21 +127,17 @@
     GzIndex g(base.get());
     const std::string ours = dir.file("ours.gzidx");
     ek_test::write_file(ours, g.exported(EK_GZINDEX_FORMAT_INDEXED_GZIP));
-    std::string list;
-    for (const uint64_t offset : at)
-        list += " " + std::to_string(offset);
-    EXPECT_EQ(run(std::string(kPython) +
-                  " -c \"import indexed_gzip as ig, sys\n"
-                  "f = ig.IndexedGzipFile(sys.argv[1], index_file=sys.argv[2])\n"
-                  "plain = open(sys.argv[3], 'rb').read()\n"
-                  "bad = []\n"
-                  "for o in map(int, sys.argv[4:]):\n"
-                  "    f.seek(o)\n"
-                  "    if f.read(5000) != plain[o:o + 5000]: bad.append(o)\n"
-                  "print('indexed_gzip read wrong bytes at', bad) if bad else None\n"
-                  "sys.exit(1 if bad else 0)\n\" '" +
-                  gz + "' '" + ours + "' '" + dir.file("data") + "'" + list),
-              0);
+    EXPECT_EQ(peer_read(gz, ours, data, at), 0);
+
+    // Ours by way of the library's own format: loaded by a second stream (on
+    // its own base, as g is still open on the first) and exported from there.
+    Base loaded_base(BaseKind::file, gz);
+    GzIndex loaded(loaded_base.get());
+    ASSERT_EQ(loaded.import(g.exported()), EK_OK);
+    EXPECT_EQ(loaded.prop(EK_STREAM_PROP_INDEX_POINTS), g.prop(EK_STREAM_PROP_INDEX_POINTS));
+    const std::string converted = dir.file("converted.gzidx");
+    ek_test::write_file(converted, loaded.exported(EK_GZINDEX_FORMAT_INDEXED_GZIP));
+    EXPECT_EQ(peer_read(gz, converted, data, at), 0);
 }
 
 }  // namespace
